AnimationPlayer sums the frame delays and reads the loop frame once, when an animation is loaded. If the user edits a delay, adds or deletes a frame, or moves the loop point during playback, the player keeps wrapping by the old times, so the preview no longer matches the animation until it is reloaded. Playback should follow such edits from the next tick. The frame on show should stay on show for its new delay where it still can, and totalTime(), loopTime(), nextFrame() and the tick's time should then describe the edited animation.

The timing of an animation is worked out in change() and stored in d->totalTime, d->loopTime and d->loopFrame. Those lines walk the frames, add the delays before the loop frame to the loop time, and turn the total to -1 at the first negative delay. tick() starts with a plain update() and does not look at the delays again for the stored sums, so the sums describe the animation as it was when it was loaded.

That matters because the player holds a live Animations list that belongs to an editor. The frames are nodes of a code document, and setDelay(), insertFrame() and setLoopPoint() all alter them while the player points at the same animation. As the file's opening comment says, tick() wraps the time to the loop point, and it needs the total and loop times for that. After an edit, both can be wrong.

Take delays 3, 2, 4 with loop frame 1, which is the example the comments already use: the total is 9 and the loop time is 3. Suppose frame 2 is on show, the time is 7, and the user raises that frame's delay from 4 to 10. Today the total stays 9, so the time goes back to 3 after frame 2 has had only four ticks. With fresh sums the total is 15 and frame 2 gets its ten ticks.

Fresh sums alone are not enough, though. Suppose instead that the delay of frame 0 goes from 3 to 6 at time 7, when frame 2 has been on for two ticks. The total becomes 12 and the loop time 6, but frame 2 now starts at 8 rather than 5. Left at 7, the time would lie before the start of the frame on show, and that frame would stay for seven ticks in all instead of four.

So the time has to move with the frame. m_frameTime already counts the ticks that the current frame has been on, so the right time is the frame's new start plus that count. In this example that gives 8 plus 2, which is 10. Two more ticks then bring the time to 12, where the animation goes on from its loop frame. When the edit lies behind the current frame, the same sum gives the time it already had, and nothing jumps.

The count needs a limit when the current frame gets shorter. If frame 2 drops from 4 to 1 after two ticks, its start of 5 plus 2 would overshoot the new total of 6. In the middle of an animation, such an overshoot would eat into the next frame or skip it. I cap the elapsed ticks at the new delay, so the time becomes 6 and the following frame begins at its own start. A negative delay on the current frame gets no cap, because that frame holds for ever.

A negative delay on an earlier frame is a separate case. Loaded from the start, the animation would stop at that frame and nothing after it would be reached. If the user makes frame 0 hold while frame 2 is on show, I move the player back to frame 0 with no elapsed ticks. That is the frame the edited animation ends on, and the total is -1 to match. The opposite edit, from a negative delay to a positive one, needs nothing special: the total becomes a real sum again and the cap lets the player leave the frame.

The current frame may also be gone from the list. In that case I take the frame now at the remembered index and start it afresh. If the deleted frame was the last one, the index lies behind the end, the start equals the total, and the wrap takes over. I still have to check whether the parse keeps a frame's node when its own line changes. If it makes a new node, that frame simply starts again with its new delay, which is acceptable in a preview.

To notice an edit, I keep the delays that the sums were made from and compare them on each tick, along with the number of frames and the loop frame. The sums alone would not do, because exchanging the delays of two frames behind the loop point changes neither sum but does shift the starts. The comparison costs one walk over the frames per tick and allocates nothing. The loop stops at the first difference, and the full calculation runs only then.

I also considered connecting to the list's changed() or modified() signals. AnimationPlayer is not a QObject, so it would have to manage connections to a list that can go away. A signal may also arrive while the text is half way through an edit, since the model itself answers nothing at such a time. Checking at the next tick avoids both problems. Calling change() with force from the editor is no substitute either, because it restarts the animation with every edit.

The summing itself should exist once, so it moves out of change() into a function on Private that both paths call. The calculation stays as it is, including the way the total stays at -1 after the first negative delay. change() still sets the frame index, the time and m_frameTime to 0 after it. A freshly loaded animation therefore gets the same sums as today, and the comparison on its first tick finds no difference unless an edit came in between.

One more thing goes stale: update() chooses m_nextFrame only when the current frame changes. If the user moves the loop point while the last frame is on show, the next frame remains the old loop frame until the player moves on. The same happens when a frame is inserted right behind the current one. I move that look-up out of the condition, so that it runs on every update. For an unedited animation it yields the same frame as before.

Callers will notice two things. The value that tick() returns can jump after an edit, as in the case where 7 becomes 10, because it is now the time in the edited animation. A caller that shows this value on a timeline probably wants exactly that. Also, totalTime() and loopTime() change at the next tick and not at the moment of the edit, so a paused player keeps the old figures until it runs again. No signature changes.

Tests should edit an animation between ticks and check the frames that follow. Useful cases are a longer last frame, which should give a total of 15 in the example, and a longer first frame, which should make the next tick return 10. A current frame cut below its elapsed ticks should wrap at once when it is the last one. A last frame set to -1 should stay, and an earlier frame set to -1 should become current. Deleting the frame on show and moving the loop point complete the set, together with a check that unedited playback returns the same times as today.

@@ -3,7 +3,9 @@
  * frame delays into the total and loop times, tick() advances the time and wraps it to the loop
  * point, and update() maps the time onto a current and a next frame. update() never moves back
  * past the remembered frame index, so a wrap resets time and frame index together before calling
- * it.
+ * it. The animation can be edited while it plays: tick() compares it with the delays and the loop
+ * frame last summed, and after an edit sums again and moves time and frame index to where the
+ * frame on show now lies.
  */
 #include "code/animationplayer.h"
 
@@ -25,8 +27,16 @@
     uint animationIndex = 0;
     uint frameIndex = 0;
     uint time = 0;
+    // The delays that the total and loop times were summed from.
+    QList<int> delays;
 
     AnimationCode *animation() const { return animations ? animations->at(animationIndex) : nullptr; }
+    // Takes the delays and the loop frame of the animation and sums the times.
+    void measure(const AnimationCode &animation);
+    // False once a delay, the number of frames or the loop frame is not what measure() took.
+    bool isMeasured(const AnimationCode &animation) const;
+    // After measure(): sets time and frame index for `current`, on show for `elapsed` ticks.
+    void refit(const AnimationCode &animation, FrameCode *current, uint elapsed);
 };
 
 AnimationPlayer::AnimationPlayer()
@@ -70,6 +80,25 @@
     update();
 }
 
+void AnimationPlayer::Private::measure(const AnimationCode &animation)
+{
+    // The loop time adds the delays of frames that lie before the loop frame. The total turns to
+    // -1 at the first negative delay and stays there. Delays 3, 2, 4 with loop frame 1 give a
+    // total of 9 and a loop time of 3.
+    totalTime = 0;
+    loopTime = 0;
+    loopFrame = animation.loopPoint();
+    delays.clear();
+    for (const FrameCode *frame : animation.frames()) {
+        const int delay = frame->delay();
+        delays.append(delay);
+        if (uint(frame->index()) < loopFrame)
+            loopTime += delay;
+        if (totalTime >= 0)
+            totalTime = delay < 0 ? -1 : totalTime + delay;
+    }
+}
+
 bool AnimationPlayer::change(Animations *animations, int index, bool force)
 {
     // The row past the end passes this test and fails the look-up below.
@@ -87,19 +116,7 @@
         clear();
         return false;
     }
-    // The loop time adds the delays of frames that lie before the loop frame. The total turns to
-    // -1 at the first negative delay and stays there. Delays 3, 2, 4 with loop frame 1 give a
-    // total of 9 and a loop time of 3.
-    d->totalTime = 0;
-    d->loopTime = 0;
-    d->loopFrame = animation->loopPoint();
-    for (const FrameCode *frame : animation->frames()) {
-        const int delay = frame->delay();
-        if (uint(frame->index()) < d->loopFrame)
-            d->loopTime += delay;
-        if (d->totalTime >= 0)
-            d->totalTime = delay < 0 ? -1 : d->totalTime + delay;
-    }
+    d->measure(*animation);
     d->animationIndex = uint(index);
     d->frameIndex = 0;
     d->time = 0;
@@ -135,16 +152,57 @@
     if (current != m_currentFrame) {
         m_currentFrame = current;
         m_frameTime = 0;
-        const int index = frames.indexOf(current);
-        if (index < 0)
-            m_nextFrame = nullptr;
-        else
-            m_nextFrame = index + 1 < frames.size() ? frames.at(index + 1) : frames.value(int(d->loopFrame));
-    }
+    }
+    // Looked up every time: an edit can change what follows a frame that stays on show.
+    const int index = frames.indexOf(current);
+    if (index < 0)
+        m_nextFrame = nullptr;
+    else
+        m_nextFrame = index + 1 < frames.size() ? frames.at(index + 1) : frames.value(int(d->loopFrame));
+}
+
+bool AnimationPlayer::Private::isMeasured(const AnimationCode &animation) const
+{
+    const QList<FrameCode *> &frames = animation.frames();
+    if (frames.size() != delays.size() || animation.loopPoint() != loopFrame)
+        return false;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i)->delay() != delays.at(i))
+            return false;
+    }
+    return true;
+}
+
+void AnimationPlayer::Private::refit(const AnimationCode &animation, FrameCode *current, uint elapsed)
+{
+    int target = animation.frames().indexOf(current);
+    if (target < 0) {
+        // The frame is gone, and the one now in its place starts afresh. Behind the last frame
+        // the time comes to the total, so that tick() goes on from the loop frame.
+        target = qMin(int(frameIndex), int(delays.size()));
+        elapsed = 0;
+    }
+    int start = 0;
+    int row = 0;
+    while (row < target && delays.at(row) >= 0)
+        start += delays.at(row++);
+    if (row < target)
+        elapsed = 0; // An earlier frame now holds for ever: back to it.
+    else if (row < delays.size() && delays.at(row) >= 0)
+        elapsed = qMin(elapsed, uint(delays.at(row))); // A shortened frame takes no ticks of the next.
+    frameIndex = uint(row);
+    time = uint(start) + elapsed;
 }
 
 uint AnimationPlayer::tick()
 {
+    // With delays 3, 2, 4 and time 7, frame 2 has been on for 2 ticks. When the first delay
+    // becomes 6, frame 2 starts at 8 and the time moves to 10.
+    const AnimationCode *animation = d->animation();
+    if (animation && !d->isMeasured(*animation)) {
+        d->measure(*animation);
+        d->refit(*animation, m_currentFrame, m_frameTime);
+    }
     update();
     if (!d->animations || d->animations->isEmpty() || !d->animation())
         return 0;
